The PhysicsRef placement tests check what happens when setMatrix gets neither a position nor a rotation, but not where the body ends up when just one of them is missing. The pose of a body created without a rotation is not checked either. Please pin down both, so that a default which depends on the other argument, or keeps the body's current value, is noticed.

PhysicsRef::setMatrix takes its position and rotation as two independent pointers. Its contract gives each one its own default: the origin for a null position and the identity for a null rotation. The present check passes null for both and expects the body at {0, 0, 0} with the identity rotation. An implementation that applies the defaults only when both pointers are null passes that check. So does one that treats a single null as "keep what the body has". PhysicsRef::create has the same kind of optional rotation, but at the end of its test a null rotation goes in together with a null definition, where no body exists whose pose could be read.

The starting pose decides whether a new check is worth anything. After the placement with two nulls, the body is already at the origin and unturned. Passing only a rotation from there would end at the origin whether a null position means the origin or means "stay". I therefore first move the body to {-2, 3, 7} and turn it by 2.0, giving both arguments. Each single null that follows then has a visible value to replace.

From that pose, setMatrix with a null position and the same rotation has to return 1 and leave the body at {0, 0, 0}, still turned by 2.0. If null meant "keep", the body would stay at {-2, 3, 7} and the result would be 0. Repeating the call has to return 0, because the default position is now also the current one. Next, the position {-2, 3, 7} with a null rotation has to return 1 and leave the identity rotation, whereas "keep" would leave the turn of 2.0. The present lines make none of these calls, so they would notice neither mistake. I read both body states after each single-null placement, since the contract says that a placement sets both.

For create, I add a separate test that makes a body at {-2, 3, 7} without a rotation and expects the identity in its current state. The same test then calls setMatrix with that position and no rotation, and expects 0. This ties the two defaults together: if create and setMatrix disagreed about what a missing rotation means, the call would turn the body and return 1. I check only the current state after create, because the contract of create says nothing explicit about the other one.

I considered a table of rows with optional pointers, but two single-null cases do not justify it, and the order of the calls is what gives each case a useful starting pose. The setMatrix cases fit in the existing null test, because the handle, the body and the identity matrix are already there. The checks that follow use an empty handle, the owner and the same handle once its body is destroyed, so moving the body beforehand does not affect them.

@@ -60,6 +60,22 @@
     // Without a definition no body can be made: the result is 0 and the handle stays unbound.
     EXPECT_EQ(PhysicsRef::create(none, ref(owner), nullptr, {0, 0, 0}, nullptr, nullptr), 0);
     EXPECT_EQ(none.getResource(), nullptr);
+}
+
+// create and setMatrix agree on what a missing rotation means: the identity.
+TEST_F(PhysicsRefPlace, CreateWithoutARotationMakesAnUnturnedBody) {
+    Vector3 p = {-2, 3, 7};
+    ResourceRef handle;
+    ASSERT_EQ(PhysicsRef::create(handle, ref(owner), definition, p, nullptr, nullptr), 1);
+    auto* instance = static_cast<PhysicsInstanceResource*>(handle.getResource());
+    ASSERT_NE(instance, nullptr);
+    auto* body = static_cast<RigidBody*>(instance->data.body.target());
+    ASSERT_NE(body, nullptr);
+    Matrix3 identity;
+    identity.setIdentity();
+    expect_pose(body->state(), p, identity);
+    // The body already has the default rotation, so this placement is no change.
+    EXPECT_EQ(PhysicsRef::setMatrix(handle, &p, nullptr), 0);
 }
 
 // Each row places the body at its current pose plus a change: within the
@@ -115,6 +131,20 @@
     Matrix3 identity;
     identity.setIdentity();
     expect_pose(body->state(), {0, 0, 0}, identity);
+    // Each null has its own default. The body is first moved away and turned, so that a null which
+    // kept the current value instead would show.
+    Vector3 p = {-2, 3, 7};
+    Matrix3 r = turned_about_y(2.0f);
+    ASSERT_EQ(PhysicsRef::setMatrix(handle, &p, &r), 1);
+    EXPECT_EQ(PhysicsRef::setMatrix(handle, nullptr, &r), 1);
+    expect_pose(body->state(), {0, 0, 0}, r);
+    expect_pose(body->otherState(), {0, 0, 0}, r);
+    // The default position is compared like a given one: the body is already there.
+    EXPECT_EQ(PhysicsRef::setMatrix(handle, nullptr, &r), 0);
+    // The body is still turned here, so the null rotation has a turn to undo.
+    EXPECT_EQ(PhysicsRef::setMatrix(handle, &p, nullptr), 1);
+    expect_pose(body->state(), p, identity);
+    expect_pose(body->otherState(), p, identity);
     ResourceRef empty;
     EXPECT_EQ(PhysicsRef::setMatrix(empty, nullptr, nullptr), 0);
     // The owner is a game object, not a physics instance, so there is no body to place.
